The tray icon test checks the idle icon's colours, then starts a recording and is satisfied as soon as some red pixel shows at the panel's left end. It does not notice if red was there before the recording, if the microphone loses the panel's own colour beside the dot, or if the dot stays after the recording is cancelled. Please have the test follow the icon from idle through recording and back to idle, on the dark and the light panel. Failed colour checks should report what was drawn, and the screenshots should show the picture that was judged.

The test draws its conclusions from pixels at the panel's left end. For the idle icon it waits until the most contrasting pixel there is more than 100 steps of lightness away from the panel, then checks the direction of that contrast against `dark`. For the recording icon it runs `toggle` and waits until one pixel satisfies `reddish`. After that it runs `cancel`, checks that the command prints nothing, and looks at the panel no more.

That leaves three weaknesses. `reddish` is evaluated only after `toggle`, so a red pixel that was already in the idle icon would satisfy it at the first look. The microphone's own colour is judged only for the idle icon. And a panel that kept the recording icon after `cancel` would pass, although a stale alert is the fault a user would probably mind most.

The cause is that each question has its own way of looking. The idle contrast goes through `read`, the check beside the tray takes a fresh grab and walks it with its own loops, `reddish` takes further grabs, and each screenshot is yet another grab. No single object answers several questions about the same moment, so a question such as "is there red while the microphone still contrasts" has no natural place in the present code.

I therefore make `Drawn` one complete look at the panel. It keeps the strip it was read from next to the two colours, and it answers how strong the contrast is, in which direction it goes, how many alert pixels there are, and how many pixels beside the tray differ from the panel. The thresholds stay as they are: 100 for the icon, 40 for anything beside the tray, and the same limits on red, green and blue for the dot.

The test body then needs one waiting helper, `shows`, that takes whether an alert is expected. It reads the strip until the contrast is above 100 and the presence of red matches the expectation. I call it with false for the idle icon, with true after `toggle`, and with false again after `cancel`. Requiring the contrast in all three states matters most for the last one: if the tray briefly shows nothing while it exchanges icons, an empty tray has no red either, and must not count as the idle icon.

Adding a red check at the end and leaving the rest alone would be smaller, but it would not cover the microphone during the recording. Take a light panel of (246, 245, 244), whose lightness is 245, and an icon that consists only of a dot of (204, 0, 0), whose lightness is 102. The present `read` would choose the dot as the icon's colour, with a difference of 143, and call that a dark icon on a light panel. A missing or wrongly coloured microphone would go unnoticed.

So `read` has to skip the alert's pixels when it chooses the icon's colour. With the same dot-only icon, the new `read` finds no other differing pixel, `icon` stays equal to `panel`, the contrast is 0 and `shows(true)` fails after its wait. With a microphone of (46, 52, 54), lightness 50, beside the dot, `icon` becomes the microphone's colour, the contrast is 195, and the direction is the one expected on a light panel.

The blurred rim of the dot deserves a thought, because its pixels are mixtures of red and the panel colour. On that light panel, a pixel that is about half red has a green value near 123, so it no longer counts as an alert, and a lightness near 174. Its difference from the panel is then about 71, below the required 100, so a rim pixel does not stand in for the microphone. On a dark panel of lightness 53, even the full red of lightness 102 differs by only 49.

For the idle icon, skipping alert pixels should change nothing, since a symbolic icon drawn in the panel's own colours has no red in it. The test now says so itself, because the first `shows(false)` requires that no alert pixel is present. This also gives the later `shows(true)` its meaning: the red must have appeared after `toggle`.

I also ask the program for its status after each command, through `reaches("recording")` and `reaches("idle")` on `InstalledProgram`, which exists for this purpose. If the program never starts recording, that expectation fails as well, and whoever reads the result can tell a program that did not change its phase from a panel that did not redraw. Both are EXPECT checks, so the panel is still examined afterwards.

I considered comparing the tray's picture after `cancel` with the one taken before the recording, pixel by pixel. That would be stricter, but the first picture is taken as soon as the icon appears, and the panel may still be settling its layout then. A shift by one pixel would fail the test without any fault in the icon. The absence of red, the contrast and its direction are what matter here, and they do not depend on the exact position.

The check that nothing but the tray is on the panel stays with the idle picture, before the recording starts. It now uses the strip on which the contrast was found, so it speaks about the contrast that its comment mentions. I do not repeat it during the recording, because the program probably shows a window of its own then, and whether that can lie over the strip still has to be checked. It would say nothing about the tray icon anyway.

Screenshots keep their names, `tray-icon-` and `tray-icon-recording-` with the shade, and their 160 pixels of width. They now come from the strip held in `Drawn`, so the saved picture is the one the preceding checks judged. If the wait for the dot runs out, the recording picture is the last look taken, which is what a person wants to open after a failure. The message for the colour checks likewise comes from one place and names the panel colour, the icon colour and the number of alert pixels.

The left end's width of 64 pixels becomes a named constant of `XfcePanel`, because the icon scan, the alert count and the scan beside the tray all have to agree on it. The alert count also stops at the strip's width, as the icon scan already does and `reddish` does not. For headers, `std::abs` now gets `<cstdlib>` directly and the message needs `<string>`. The test's name stays the same, so anything that selects it by name probably keeps working.

@@ -13,7 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quillvoce {
 namespace {
@@ -23,6 +25,8 @@
 class XfcePanel {
   public:
     static constexpr int height = 32;
+    // The panel's left end, where the tray draws its one icon.
+    static constexpr int trayWidth = 64;
 
     explicit XfcePanel(const QString& gtkTheme) {
         const QString channel = config_.filePath(QStringLiteral("xfce4/xfconf/xfce-perchannel-xml"));
@@ -103,25 +107,68 @@
     QProcess panel_;
 };
 
-// The panel's own colour, and the colour of the icon at the panel's left end: the pixel there that
-// differs most from the panel's.
+// Whether a pixel has the red that the tray gives an alert.
+bool isAlert(const QColor& pixel) {
+    return pixel.red() > 160 && pixel.green() < 110 && pixel.blue() < 110;
+}
+
+// One look at the panel: its strip, the panel's own colour, and the colour of the icon at the panel's left
+// end: the pixel there that differs most from the panel's, an alert's red left out.
 struct Drawn {
+    QImage strip;
     QColor panel;
     QColor icon;
+
+    int contrast() const { return std::abs(icon.lightness() - panel.lightness()); }
+    bool lightOnDark() const { return icon.lightness() > panel.lightness(); }
+
+    // How many of the icon's pixels are in the red of an alert.
+    int alertPixels() const {
+        int count = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < XfcePanel::trayWidth && x < strip.width(); ++x) {
+                count += isAlert(strip.pixelColor(x, y));
+            }
+        }
+        return count;
+    }
+
+    // How many pixels beside the tray stand out from the panel.
+    int elsewhere() const {
+        int count = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = XfcePanel::trayWidth; x < strip.width(); ++x) {
+                count += std::abs(strip.pixelColor(x, y).lightness() - panel.lightness()) > 40;
+            }
+        }
+        return count;
+    }
+
+    // What was drawn, for the message of a failed check.
+    std::string described() const {
+        return "panel " + panel.name().toStdString() + ", icon " + icon.name().toStdString() +
+               ", alert pixels " + std::to_string(alertPixels());
+    }
+
+    // Saves the panel's left part for a person to look at afterwards.
+    void save(const QString& name) const {
+        strip.copy(0, 0, 160, XfcePanel::height)
+            .save(QStringLiteral(QUILLVOCE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    }
 };
 Drawn read(const QImage& strip) {
     const QColor panel = strip.pixelColor(strip.width() / 2, XfcePanel::height / 2);
     QColor icon = panel;
     for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < 64 && x < strip.width(); ++x) {
+        for (int x = 0; x < XfcePanel::trayWidth && x < strip.width(); ++x) {
             const QColor pixel = strip.pixelColor(x, y);
-            if (std::abs(pixel.lightness() - panel.lightness()) >
-                std::abs(icon.lightness() - panel.lightness())) {
+            if (!isAlert(pixel) && std::abs(pixel.lightness() - panel.lightness()) >
+                                       std::abs(icon.lightness() - panel.lightness())) {
                 icon = pixel;
             }
         }
     }
-    return {panel, icon};
+    return {strip, panel, icon};
 }
 
 TEST(TrayOnAPanel, ThePanelDrawsTheIconInItsOwnColoursLightOnDarkAndDarkOnLight) {
@@ -135,49 +182,36 @@
         ASSERT_TRUE(test::eventually([] { return XfcePanel::trayWatches(); }));
         const test::InstalledProgram installed(true);
         const test::LaunchedApp program(installed.program(), {});
-        // The icon is drawn once the tray has found the program.
+        // Whether the panel comes to show an icon in clear contrast, with or without an alert's red; `drawn`
+        // is the last look at it.
         Drawn drawn;
-        ASSERT_TRUE(test::eventually([&] {
-            drawn = read(XfcePanel::strip());
-            return std::abs(drawn.icon.lightness() - drawn.panel.lightness()) > 100;
-        })) << "panel "
-            << drawn.panel.name().toStdString() << ", icon " << drawn.icon.name().toStdString();
+        const auto shows = [&drawn](bool alert) {
+            return test::eventually([&drawn, alert] {
+                drawn = read(XfcePanel::strip());
+                return drawn.contrast() > 100 && (drawn.alertPixels() > 0) == alert;
+            });
+        };
+        // The icon is drawn once the tray has found the program, with no red in it while idle.
+        ASSERT_TRUE(shows(false)) << drawn.described();
         // Only the tray is on the panel: no other plugin (a default panel's menu) drew that contrast.
-        const QImage shown = XfcePanel::strip();
-        int elsewhere = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 64; x < shown.width(); ++x) {
-                elsewhere += std::abs(shown.pixelColor(x, y).lightness() - drawn.panel.lightness()) > 40;
-            }
-        }
-        ASSERT_EQ(elsewhere, 0) << "the panel shows more than its tray";
-        EXPECT_EQ(drawn.icon.lightness() > drawn.panel.lightness(), dark)
-            << "panel " << drawn.panel.name().toStdString() << ", icon " << drawn.icon.name().toStdString();
+        ASSERT_EQ(drawn.elsewhere(), 0) << "the panel shows more than its tray";
+        EXPECT_EQ(drawn.lightOnDark(), dark) << drawn.described();
         const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        XfcePanel::strip()
-            .copy(0, 0, 160, XfcePanel::height)
-            .save(QStringLiteral(QUILLVOCE_SCREENSHOT_DIR "/tray-icon-") + shade + QStringLiteral(".png"));
+        drawn.save(QStringLiteral("tray-icon-") + shade);
 
         // Recording: the microphone with a red dot, in the tray's own colour for an alert.
         EXPECT_EQ(installed.run({QStringLiteral("toggle")}), QString());
-        const auto reddish = [] {
-            const QImage strip = XfcePanel::strip();
-            for (int y = 0; y < strip.height(); ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const QColor pixel = strip.pixelColor(x, y);
-                    if (pixel.red() > 160 && pixel.green() < 110 && pixel.blue() < 110) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(test::eventually(reddish));
-        XfcePanel::strip()
-            .copy(0, 0, 160, XfcePanel::height)
-            .save(QStringLiteral(QUILLVOCE_SCREENSHOT_DIR "/tray-icon-recording-") + shade +
-                  QStringLiteral(".png"));
+        EXPECT_TRUE(installed.reaches("recording"));
+        EXPECT_TRUE(shows(true)) << drawn.described();
+        // Beside the dot, the microphone keeps the panel's own colour.
+        EXPECT_EQ(drawn.lightOnDark(), dark) << drawn.described();
+        drawn.save(QStringLiteral("tray-icon-recording-") + shade);
+
+        // Cancelled: the idle icon is back, and the red dot has gone.
         EXPECT_EQ(installed.run({QStringLiteral("cancel")}), QString());
+        EXPECT_TRUE(installed.reaches("idle"));
+        EXPECT_TRUE(shows(false)) << drawn.described();
+        EXPECT_EQ(drawn.lightOnDark(), dark) << drawn.described();
     }
 }
 
